While GTO . is collecting its three-digit line number, a mistyped digit cannot be corrected. The back-arrow is treated as the general Delete key there, just as it is outside a line entry, so the user has to start the sequence again.

Pressing back-arrow during this entry should take back the digit typed last, and the prompt should show the digits that remain and how many are still to come. This should work in run mode and in program mode. If no digit has been typed yet, back-arrow should keep doing what it does today. The existing prompts and the spoken "Delete" stay the same.

GTO . is the one sequence here that gathers several digits before anything happens. `LineDigit` appends each digit to `C::parVal`, writes a prompt into `C::lblSeq`, and calls `C::Key2248` on the third digit. While this goes on, `LastFn` stays at "22|48", so the dispatcher always knows that a line number is half typed.

The back-arrow is key 35, and its rows do not use that knowledge. There is one row for a pending f, one for a pending g, and a `kElse` row that speaks "Delete" and calls `C::Key35`. With "22|48" pending, the `kElse` row is taken, so the key gets the same function as it does with no prefix at all. `C::Key35` belongs to number entry and probably knows nothing of the line digits. In program mode it probably acts on the program itself, which would be an unpleasant answer to a mistyped digit, but that still has to be checked.

The smallest fitting answer is one more row for key 35, tested with `Is("22|48")` and placed before the `kElse` row, because the first row that holds is taken. It keeps the phrase "Delete", so speech does not change. Rows built with `Call` apply in both modes and store no step, which is what I want: taking back a digit is neither a calculation nor a program line.

I considered building the row with `Act` and giving it a new action, since the digits themselves are handled as a face action. That would need a new `KeyAction` value, and the enumeration is declared in the header that other files share. A `KeyFn` is a plain function without arguments, so a local function `LineBack` can go straight into a `Call` row and the whole change stays in this file. The function has to be declared above the table that refers to it.

I also do not want to put a test for the pending prefix in front of the table lookup in `DispatchKey`. The table is where a key and its pending prefix select a behaviour, and a special case outside it would be invisible to anyone who walks the rows.

The prompt now has to be written from two directions, so its construction should live in one place. Today `LineDigit` has one branch for the first digit and another for the second. `ShowLineDigits` can cover both: it takes "GTO ." followed by `parVal` and pads the result with underscores to the width of the opening prompt. That opening prompt, "GTO. ___", puts the point directly after GTO and is eight characters wide, as are "GTO .1__" and "GTO .12_". Because its spacing differs from the later prompts, an empty `parVal` needs its own branch. I give the text a name, `kLinePrompt`, so that the key 48 row and the helper cannot drift apart.

Take the keys 22, 48, 1, 2, 35, 3, 4. Up to the 2, present and new lines agree: `parVal` is "12" and the prompt is "GTO .12_". At key 35 the present table calls `C::Key35`, and the dispatcher itself takes no digit away. With the new row, `parVal` becomes "1" and the prompt goes back to "GTO .1__". Key 3 then gives "GTO .13_", and key 4 completes "134" and calls `C::Key2248`.

Now take 22, 48, 7, 35. The new row removes the only digit, `parVal` is empty, and the prompt is "GTO. ___" again with `LastFn` still "22|48", so the user can simply type three fresh digits. If key 35 comes once more, there is nothing left to take back, and `LineBack` passes the key on to `C::Key35`, exactly the function that is called today. I prefer that to inventing a second meaning, such as stepping back to the plain GTO prompt, because it leaves the present way out of the sequence alone.

Whether `parVal` is empty now decides what the back-arrow does, so it must not hold a leftover when GTO . begins. The `Prefix` case already clears it when the row carries `A::LinePrefix`, and only the comment there needs to mention the second reason. `LineDigit` keeps its results: one or two collected digits show a prompt, and the third still goes to `C::Key2248`. The redraw needs nothing new either, since a `BothModes` row returns `FaceStep::None`, the same value the digits return, and the face then redraws on release.

A test should pin down both examples with `parVal`, `lblSeq` and `LastFn` after each key, in run mode and in program mode, and check in program mode that program memory is unchanged while digits are taken back. It should also check that key 35 straight after GTO . still has the effect of `C::Key35`, and that key 35 with no prefix pending still finds the `kElse` row.

@@ -5,7 +5,8 @@
  * phrase. It then either stores or runs a step, records a new pending prefix, calls a key
  * function, or performs a face action. The returned FaceStep tells the face what to do next, such
  * as redraw, start a run, open a view or quit. Calculator::parVal and lblSeq are shared with the
- * key functions this calls.
+ * key functions this calls. While GTO . collects its line number, the back-arrow is served here too:
+ * it takes back the digit typed last.
  */
 #include "engine/KeyDispatch.h"
 
@@ -62,6 +63,34 @@
 constexpr DispatchRow Act(std::uint8_t key, When w, std::string_view phrase, KeyAction action,
                           KeyMode mode = KeyMode::Both) {
     return {key, w.test, w.pending, mode, phrase, KeyDoes::Action, {}, {}, nullptr, action};
+}
+
+// GTO . is complete with this many digits.
+constexpr std::size_t kLineDigits = 3;
+// The prompt of GTO . before its first digit. The prompts that follow are just as wide.
+constexpr std::string_view kLinePrompt = "GTO. ___";
+
+// Writes the prompt for the digits of GTO . held in parVal, with a blank for each one still to come:
+// "1" shows "GTO .1__", "12" shows "GTO .12_", and no digit shows the opening prompt.
+void ShowLineDigits() {
+    if (C::parVal.empty()) {
+        C::lblSeq = std::string(kLinePrompt);
+        return;
+    }
+    std::string seq = "GTO ." + C::parVal;
+    seq.resize(kLinePrompt.size(), '_');
+    C::lblSeq = seq;
+}
+
+// The back-arrow while GTO . is pending: takes back the digit typed last. LastFn is left alone, so
+// the entry goes on. With no digit to take back, the key is the ordinary back-arrow.
+void LineBack() {
+    if (C::parVal.empty()) {
+        C::Key35();
+        return;
+    }
+    C::parVal.pop_back();
+    ShowLineDigits();
 }
 
 // Per key, the rows in the order they are tried; the first that holds is taken.
@@ -216,6 +245,7 @@
 
     Act(35, kF, "PREFIX", A::PrefixKey),
     Step(35, kG, "Clear Display", "43|35"),
+    Call(35, Is("22|48"), "Delete", LineBack),
     Call(35, kElse, "Delete", C::Key35),
 
     Step(36, kF, "Random Number", "42|36"),
@@ -247,7 +277,7 @@
 
     Step(48, kF, "Y Estimation", "42|48"),
     Step(48, kG, "Standard deviation", "43|48"),
-    Prefix(48, Is("22"), "point", "22|48", "GTO. ___", A::LinePrefix),
+    Prefix(48, Is("22"), "point", "22|48", kLinePrompt, A::LinePrefix),
     Prefix(48, Is("44"), "point", "44|48", "STO 1_"),
     Prefix(48, Is("45"), "point", "45|48", "RCL 1_"),
     Step(48, kElse, "point", "48"),
@@ -297,12 +327,10 @@
 
 // Collects the three digits after GTO . in parVal, and the prompt in lblSeq shows how many remain.
 // Keys 1, 2, 3 show "GTO .1__", then "GTO .12_", and the third digit hands over to Key2248. LastFn
-// stays "22|48" throughout, so the LineDigit row keeps matching.
+// stays "22|48" until then, so the LineDigit row and the back-arrow's LineBack row keep matching.
 void LineDigit(const std::string& digit) {
-    const std::size_t had = C::parVal.size();
     C::parVal += digit;
-    if (had == 0) C::lblSeq = "GTO ." + digit + "__";
-    else if (had == 1) C::lblSeq = "GTO ." + C::parVal + "_";
+    if (C::parVal.size() < kLineDigits) ShowLineDigits();
     else C::Key2248();
 }
 
@@ -432,7 +460,8 @@
         // STO÷ prompt. Rows chosen later test this value.
         C::LastFn = text;
         C::lblSeq = std::string(row->seq);
-        // GTO . collects its own three digits: an operand left by an earlier key must not count.
+        // GTO . collects its own three digits: an operand left by an earlier key must not count, nor
+        // be there for the back-arrow to take back.
         if (row->action == A::LinePrefix) C::parVal.clear();
         return FaceStep::None;
     // BothModes rows call their function in program mode as well, and nothing is stored.
